The MPRIS test player says less about itself than real players do, and accepts more. Its introspection names the player interface without any members and leaves out the root interface. Reading Identity alone fails although GetAll returns it, and a single read ignores the interface it names. Stop is answered but changes nothing, and a misspelt player command succeeds.

Introspection should describe both interfaces as served, including the basic root properties and the rate limits. Reads should respect the interface, Stop should stop and rewind, and unknown player methods should fail, so that client mistakes show up in tests.

The test player stands in for a real MPRIS player on the session bus, so its value depends on answering as one would. Where it is vaguer or more lenient than a real player, a client can be wrong and still pass its tests. Four spots in this code fall short in that way: introspection, single property reads, Stop, and commands that the player does not know.

Introspection is the plainest gap. introspect() returns one self-closed element for org.mpris.MediaPlayer2.Player, so a client learns that the interface exists but sees no method, signal or property in it. The root interface org.mpris.MediaPlayer2 is not mentioned at all. A client built on QDBusInterface relies on this description: property("PlaybackStatus") on such an object gives an invalid QVariant, because the generated meta-object has no property of that name.

Single reads have a different fault. The Get branch looks up args.value(1) in playerProperties() and never considers args.value(0), which is the interface name. Get for org.mpris.MediaPlayer2 and Identity therefore finds nothing and answers InvalidArgs with "no such property", whereas GetAll for the same interface returns Identity as "Test Player". The two ways of reading one property disagree.

The same oversight also works in the other direction. Get for org.mpris.MediaPlayer2 and Position succeeds today and returns the player's position, although Position belongs to the Player interface. A client that mixes up the two interface names would pass here and then fail against a real player, which is the kind of mistake a test player should expose.

The command chain handles PlayPause, Play, Pause, Next, Previous, SetPosition and Seek. Any other member falls through to the plain reply at the end, which reports success. Stop is one of those, although "Stopped" is a status that the class already knows. If the player is Playing at 20000000 microseconds and receives Stop, the caller gets a success reply while the status stays Playing and the position stays 20000000.

I want one selection of properties by interface, used by both Get and GetAll. Reading args.value(0) once at the top of the Properties branch and filling props from playerProperties() or from a fixed root map achieves that. GetAll then sends props, and Get looks up its name in the same props. Adding a special case for Identity to Get would fix one symptom and leave Position readable under the wrong interface.

After this, Get for org.mpris.MediaPlayer2 and Identity returns "Test Player", and Get for org.mpris.MediaPlayer2 and Position takes the existing "no such property" path. Get for the Player interface and Position still returns the position. GetAll for some third interface still returns an empty map, as it does now, because props stays empty. Get for a third interface, or for an empty interface name, now fails, where it used to be answered from the player's properties.

The root map gets the basic MPRIS root properties besides Identity: CanQuit, CanRaise and HasTrackList are false, and the two lists of supported URI schemes and MIME types are empty. These values are honest, since the player offers none of those abilities. They are the same for every instance, so a free function in the anonymous namespace is enough and the class needs no new member. On the Player side I add MinimumRate and MaximumRate, both 1.0, which matches the fixed Rate of 1.0.

For the introspection text, a raw string literal keeps the XML readable, with no escaped quotes. It is a char array that introspect() converts with QString::fromLatin1(), which also keeps a multi-line raw literal out of the QStringLiteral macro. I considered building the XML from the property maps, but methods, arguments and the Seeked signal would still have to be written by hand, and that code would be harder to check than the text itself.

The description must not promise more than the player does. Rate and Volume are declared read-only, because the Properties branch answers only Get and GetAll itself. The root interface lists properties and no methods. Position carries the annotation that it does not emit PropertiesChanged, since a jump in position is reported with Seeked. Qt probably adds the standard Properties and Introspectable interfaces around this text, so I leave them out.

Stop sets position_ to 0 and then calls setStatus() with "Stopped", the same setter that Play and Pause use. MPRIS expects a later Play to start from the beginning of the track, so the position has to go back. I do not call setPositionMicros() here, because that would send a Seeked signal for what is really a change of status. The position is reset before the status changes, so a client that reads Position on hearing the new status gets 0.

Unknown player methods get an UnknownMethod error in a final else branch. Returning false there, to leave the answer to Qt, is the alternative, but by that point the call has probably been recorded already, and answering it in the same place keeps the outcome explicit. Nxet gets a success reply today and gets the error afterwards, and so does OpenUri, which this player does not implement. The call should still appear in calls(), and an error configured with setRefusal() should still win, because the refusal is probably checked before the chain; the order there still has to be checked.

For existing callers the risk looks small. The tests that use this player set tracks, status, position and abilities through the setters, none of which change. GetAll returns additional keys for both interfaces, and the earlier keys keep their values. The behaviour that could surprise a test is a client command outside the known set that used to succeed silently, and such a test would have been relying on a false success.

A test for this should read Identity with Get and with GetAll and compare the results, and check that Position under the root interface is an error. It should send Stop while the player is Playing at a non-zero position, then expect "Stopped" and 0. It should also send a misspelt command and expect an UnknownMethod error together with an entry in calls(). Finally, it should compare the property names in the introspection with the keys that GetAll returns, because nothing in the code forces those two to agree.

@@ -18,6 +18,63 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What introspect() tells a client about the two interfaces. Only what the player really answers
+// is declared, so a new command or property has to be added here as well.
+const char kIntrospection[] = R"xml(<interface name="org.mpris.MediaPlayer2">
+  <property name="Identity" type="s" access="read"/>
+  <property name="CanQuit" type="b" access="read"/>
+  <property name="CanRaise" type="b" access="read"/>
+  <property name="HasTrackList" type="b" access="read"/>
+  <property name="SupportedUriSchemes" type="as" access="read"/>
+  <property name="SupportedMimeTypes" type="as" access="read"/>
+</interface>
+<interface name="org.mpris.MediaPlayer2.Player">
+  <method name="PlayPause"/>
+  <method name="Play"/>
+  <method name="Pause"/>
+  <method name="Stop"/>
+  <method name="Next"/>
+  <method name="Previous"/>
+  <method name="SetPosition">
+    <arg name="TrackId" type="o" direction="in"/>
+    <arg name="Position" type="x" direction="in"/>
+  </method>
+  <method name="Seek">
+    <arg name="Offset" type="x" direction="in"/>
+  </method>
+  <signal name="Seeked">
+    <arg name="Position" type="x"/>
+  </signal>
+  <property name="PlaybackStatus" type="s" access="read"/>
+  <property name="Metadata" type="a{sv}" access="read"/>
+  <property name="Position" type="x" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+  </property>
+  <property name="CanControl" type="b" access="read"/>
+  <property name="CanSeek" type="b" access="read"/>
+  <property name="CanPlay" type="b" access="read"/>
+  <property name="CanPause" type="b" access="read"/>
+  <property name="CanGoNext" type="b" access="read"/>
+  <property name="CanGoPrevious" type="b" access="read"/>
+  <property name="Rate" type="d" access="read"/>
+  <property name="MinimumRate" type="d" access="read"/>
+  <property name="MaximumRate" type="d" access="read"/>
+  <property name="Volume" type="d" access="read"/>
+</interface>
+)xml";
+
+// The root interface is the same for every test player: it has a name and no abilities.
+QVariantMap rootProperties() {
+    return {
+        {QStringLiteral("Identity"), QStringLiteral("Test Player")},
+        {QStringLiteral("CanQuit"), false},
+        {QStringLiteral("CanRaise"), false},
+        {QStringLiteral("HasTrackList"), false},
+        {QStringLiteral("SupportedUriSchemes"), QStringList()},
+        {QStringLiteral("SupportedMimeTypes"), QStringList()},
+    };
+}
 } // namespace
 
 TestMprisPlayer::TestMprisPlayer(const QString& name, const QString& connectionName, QObject* parent)
@@ -79,6 +136,8 @@
         {QStringLiteral("CanGoNext"), able(QStringLiteral("CanGoNext"))},
         {QStringLiteral("CanGoPrevious"), able(QStringLiteral("CanGoPrevious"))},
         {QStringLiteral("Rate"), 1.0},
+        {QStringLiteral("MinimumRate"), 1.0},
+        {QStringLiteral("MaximumRate"), 1.0},
         {QStringLiteral("Volume"), 1.0},
     };
 }
@@ -131,7 +190,7 @@
 }
 
 QString TestMprisPlayer::introspect(const QString&) const {
-    return QStringLiteral("<interface name=\"org.mpris.MediaPlayer2.Player\"/>");
+    return QString::fromLatin1(kIntrospection);
 }
 
 // Returning true means a reply has been sent here; false leaves the message to Qt. Property reads
@@ -141,19 +200,21 @@
     const QString member = message.member();
     const auto args = message.arguments();
     if (message.interface() == kProperties) {
+        // Get and GetAll both name the interface first, and a property is found only under the
+        // interface it belongs to.
+        const QString iface = args.value(0).toString();
+        QVariantMap props;
+        if (iface == kPlayer)
+            props = playerProperties();
+        else if (iface == kRoot)
+            props = rootProperties();
         if (member == QLatin1String("GetAll")) {
-            const QString iface = args.value(0).toString();
-            QVariantMap props;
             // An interface other than these two gets an empty map, not an error.
-            if (iface == kPlayer)
-                props = playerProperties();
-            else if (iface == kRoot)
-                props = {{QStringLiteral("Identity"), QStringLiteral("Test Player")}};
             connection.send(message.createReply(QVariant(props)));
             return true;
         }
         if (member == QLatin1String("Get")) {
-            const QVariant v = playerProperties().value(args.value(1).toString());
+            const QVariant v = props.value(args.value(1).toString());
             if (!v.isValid()) {
                 connection.send(
                     message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such property")));
@@ -189,6 +250,11 @@
         setStatus(status_ == QLatin1String("Playing") ? QStringLiteral("Paused") : QStringLiteral("Playing"));
     } else if (member == QLatin1String("Play")) {
         setStatus(QStringLiteral("Playing"));
+    } else if (member == QLatin1String("Stop")) {
+        // A Play after Stop starts the track from the beginning. The position goes first, so a
+        // client that reads it on hearing of the new status gets 0.
+        position_ = 0;
+        setStatus(QStringLiteral("Stopped"));
     } else if (member == QLatin1String("Pause")) {
         setStatus(QStringLiteral("Paused"));
     } else if (member == QLatin1String("Next") || member == QLatin1String("Previous")) {
@@ -206,6 +272,12 @@
         // Seek takes an offset, unlike SetPosition, and stops at the start: from 2000000, an
         // offset of -5000000 gives 0.
         setPositionMicros(std::max<qint64>(0, position_ + args.value(0).toLongLong()));
+    } else {
+        // A command the player does not have, such as a misspelt one, must not pass for a success.
+        // It stands in calls_ all the same.
+        connection.send(
+            message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
+        return true;
     }
     // Sent last, so the signals for a change leave before the reply to the call that caused it.
     connection.send(message.createReply());
